Plain-text conversion of markup understands a few named entities plus `&#39;`, but any other numeric character reference turns into a single space. A candidate written with `&#8217;` or `&#x1F600;` therefore loses the character, and its measured width is that of a space. Decimal and hexadecimal references should yield the character they name, including characters outside the Basic Multilingual Plane. Malformed references, and references to control characters, the no-break space, surrogates, the private marker or values beyond Unicode, should still give one space. Decoded characters must not be treated as markup.

`EntityUnit` compares the whole entity against a short list: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&apos;`. Everything else falls through to the final `return u' '`. That is a sensible answer for `&nbsp;`, which the comment gives as its example, but it also catches every numeric reference except the one spelling `&#39;`. Even `&#x27;`, which names the same apostrophe in hexadecimal, becomes a space.

This matters because the plain text is what gets measured, so a reference to a wide character is measured as a space and the box can come out too narrow. The client's candidate page also calls `ToPlainText` and converts the result to UTF-8 for a row's text, so there the character is lost from the text itself and not only from a width.

Take `it&#8217;s`. The entity is `&#8217;`, it matches nothing in the list, and the result today is `it s`. With numeric references parsed, the digits give 8217, which is U+2019, and the result is `it’s`. The result is four UTF-16 units long in both cases, but the third unit is now the right one.

Extending the list with more literal spellings would not solve this, since each character has a decimal form, a hexadecimal form and variants with leading zeros. I parse the digits instead. A small helper removes the leading `&#` and the semicolon, looks for an `x` or `X`, and accumulates the value in base 10 or base 16. If it meets a character that is not a digit of that base, it returns 0. An empty digit string also gives 0, because the loop never runs. Once this exists, the `&#39;` comparison is redundant: the parser gives 39, which is the same apostrophe, so only `&apos;` needs to stay in the list.

The return type has to change as well. A `char16_t` cannot hold a code point above U+FFFF, so the function returns `char32_t` and I rename it `EntityCode`. The caller then appends one unit, or two when the value is above 0xFFFF. For `&#x1F600;` the present code yields one space. The new code subtracts 0x10000 to get 0xF600, and the upper and lower ten bits of that give the pair 0xD83D and 0xDE00. `platform/utf16.h` offers helpers to recognise and join surrogates but none to split a code point, so the split is done where the units are appended.

Not every number should become text. A referenced line feed could introduce a line break into an entry that is meant to occupy one row, and a lone surrogate is ill-formed UTF-16, which `utf16_to_utf8` skips. I therefore accept a code point only if it is not a control character, not a surrogate, not `kPrivateMarker` and not above 0x10FFFF. Anything refused falls through to the existing space. The 0 that signals a malformed reference is itself below 0x20, so `&#;`, `&#x;` and `&#12a;` need no separate branch and give a space, as they do now.

Two of those refusals are deliberate choices. `&#160;` is the numeric spelling of `&nbsp;`, and since the named form becomes an ordinary space, I keep the numeric form the same; the refused range therefore runs from 0x7F through 0xA0. For `kPrivateMarker`, a literal U+E000 is dropped, and letting a reference insert one into the output would defeat that. Keeping the space for `&#xE000;` preserves the present result and keeps the marker out of the text.

The length bound `kMaxEntity` needs no change. The check is `semicolon - i < kMaxEntity` with a limit of 10, so the semicolon may be at most 9 units after the ampersand. In `&#x10FFFF;` it is exactly 9 units after, so the highest code point fits in hexadecimal, and `&#1114111;` fits in decimal for the same reason. The bound also leaves room for at most seven digits, so the accumulated value cannot overflow a `char32_t`. A reference padded with more zeros than that keeps its ampersand as literal text, as it does now. I note the connection beside the constant, because lowering it would now cut off valid references.

Decoding `&#60;` raises the question of whether its result could open a tag. It cannot, because the decoded value goes straight into `out` and `i` moves to the semicolon, so the loop never examines it as input. `&#60;b&#62;` therefore comes out as the text `<b>`, just as `&lt;b&gt;` does, and the comment in the loop should mention both forms.

A test should pin down `&#8217;`, `&#x2019;` and `&#X2019;` giving the same unit, and `&#x1F600;` giving exactly the two surrogates. It should also check that `&#39;` still gives an apostrophe, that `&#60;b&#62;` stays text, and that `&#x10FFFF;` is accepted while `&#x110000;` gives a space. `&#;`, `&#12a;`, `&#10;`, `&#160;`, `&#xD800;` and `&#xE000;` should each give one space.

@@ -3,7 +3,8 @@
  * strips each string with ToPlainText, measures it with MeasureWidth, then adds spacing that
  * scales with the font sizes and applies the limits. MeasureWidth lays the text out with Pango on
  * a context kept per thread, and falls back to an estimate from the text length when Pango objects
- * cannot be created.
+ * cannot be created. ToPlainText also decodes numeric character references, so each is measured as
+ * the character it names.
  */
 #include "ui/toolkit/media/markup_text.h"
 
@@ -24,17 +25,56 @@
 
 constexpr char16_t kPrivateMarker = 0xE000;
 // Bounds the distance from the ampersand to its semicolon, so a stray ampersand does not pair with
-// a semicolon far along the text.
+// a semicolon far along the text. The highest code point still fits: in &#x10FFFF; and &#1114111;
+// the semicolon is 9 units after the ampersand.
 constexpr std::size_t kMaxEntity = 10;
 constexpr std::u16string_view kDefaultFamily = u"Microsoft YaHei";
 
-// An entity not listed here, such as &nbsp;, becomes one space rather than vanishing.
-char16_t EntityUnit(std::u16string_view entity) {
+// The value of a reference such as &#8217; or &#x2019;, or 0 when its digits are missing or
+// malformed. kMaxEntity leaves room for seven digits at most, so the value cannot overflow.
+char32_t ParseNumericReference(std::u16string_view entity) {
+    // What stands between the leading "&#" and the semicolon.
+    std::u16string_view digits = entity.substr(2, entity.size() - 3);
+    const bool hex = !digits.empty() && (digits.front() == u'x' || digits.front() == u'X');
+    if (hex) digits.remove_prefix(1);
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const char16_t c : digits) {
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = static_cast<char32_t>(c - u'0');
+        } else if (hex && c >= u'a' && c <= u'f') {
+            digit = static_cast<char32_t>(c - u'a' + 10);
+        } else if (hex && c >= u'A' && c <= u'F') {
+            digit = static_cast<char32_t>(c - u'A' + 10);
+        } else {
+            return 0;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Whether a numeric reference may put this code point into the text. Control characters could
+// break the line, and the no-break space is refused so that &#160; gives the same as &nbsp;.
+bool IsTextCodePoint(char32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) return false;
+    if (platform::is_high_surrogate(code) || platform::is_low_surrogate(code)) return false;
+    return code != kPrivateMarker && code <= 0x10FFFF;
+}
+
+// A named entity not listed here, such as &nbsp;, becomes one space rather than vanishing, and so
+// does a numeric reference that is malformed or names no usable character.
+char32_t EntityCode(std::u16string_view entity) {
     if (entity == u"&amp;") return u'&';
     if (entity == u"&lt;") return u'<';
     if (entity == u"&gt;") return u'>';
     if (entity == u"&quot;") return u'"';
-    if (entity == u"&#39;" || entity == u"&apos;") return u'\'';
+    if (entity == u"&apos;") return u'\'';
+    if (entity.substr(0, 2) == u"&#") {
+        const char32_t code = ParseNumericReference(entity);
+        if (IsTextCodePoint(code)) return code;
+    }
     return u' ';
 }
 
@@ -79,7 +119,7 @@
     for (std::size_t i = 0; i < markup.size(); ++i) {
         const char16_t c = markup[i];
         // Tags are handled before entities, and a decoded entity is not scanned again: &lt;b&gt;
-        // comes out as the text <b>. An unclosed tag drops everything after it.
+        // and &#60;b&#62; both come out as the text <b>. An unclosed tag drops everything after it.
         if (c == u'<') {
             in_tag = true;
         } else if (c == u'>') {
@@ -89,7 +129,14 @@
         } else if (c == u'&') {
             const std::size_t semicolon = markup.find(u';', i + 1);
             if (semicolon != std::u16string::npos && semicolon - i < kMaxEntity) {
-                out.push_back(EntityUnit(std::u16string_view(markup).substr(i, semicolon - i + 1)));
+                const char32_t code = EntityCode(std::u16string_view(markup).substr(i, semicolon - i + 1));
+                if (code > 0xFFFF) {
+                    // Beyond the Basic Multilingual Plane a character takes a surrogate pair.
+                    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+                    out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+                } else {
+                    out.push_back(static_cast<char16_t>(code));
+                }
                 i = semicolon;
             } else {
                 out.push_back(c);
